The tests for splitting a string list by text size leave edge inputs open. An item longer than the budget is tried only between two short ones. No case has a sum one character below the budget, an empty text, or a lone item as long as the budget. Nothing checks that the source list survives the split, that the chunks are independent of it, or that a split without chunks stays silent. The list for a missing string-table entry is only counted, never used. Please cover these inputs, so that a regression at the limits fails a test.

The table of chunk cases describes the rule well for ordinary input: the sum of lengths must stay under the budget, and an item that is too long is kept whole in a chunk of its own. The inputs around that rule are thin, though. The oversized text `twelve` appears only as the middle item of `{four, twelve, four}`, so the split always has a non-empty chunk open when it meets the long item. The position where nothing is open yet is not tried, and that is where a chunking loop most easily goes wrong.

Take a split that closes the current chunk whenever the next item would reach the budget, without asking whether that chunk holds anything. For `{four, twelve, four}` with budget 10 it closes `{four}` at 16 characters, closes `{twelve}` at 16 again and ends with `{four}`, which is exactly what the table expects. For `{twelve, four}` it would first produce an empty chunk, then `{twelve}` and `{four}`. The present cases accept that fault, while a case expecting `{{twelve}, {four}}` rejects it. A lone item of 4 with budget 4 exposes the same fault in its smallest form.

The limit itself has a similar gap. With budget 10, two items of 4 make 8, which is two below the limit, and the third makes 12. A split that opened a new chunk one character too early would still keep the 8 together, so the "two per chunk" case would pass. With budget 9 the same two items are one character below the limit and must stay in one chunk, so the expected value is `{{four, four}}`, and the early split would give two chunks. Budget 1 is the other extreme: every non-empty item reaches it alone, so two items give two chunks.

An empty text deserves a case as well, because it adds nothing to the sum but is still an item. For `{four, QString(), four}` and budget 10 the sum is 8, so I expect one chunk with all three items, the empty one still in the middle. A split that skipped items without characters would lose it. I leave out a negative budget: the declared contract of `splitBySize` speaks of a budget of 0 but not of anything below it, and a test should not settle that by guesswork.

All of these fit the existing `ChunkCase` table, since each is a list, a budget and the expected chunks. Separate tests would repeat the same call with other values, and the text in `what` already names the failing case. The comment above the table has to grow with it, to say why the oversized item is tried at each end and why a budget of 9 is there.

The helper `chunksOf` builds its source list inside the call to `splitBySize`, so nobody can look at that list afterwards. If I hold it in a local variable, the helper can compare it with `items` once the chunks are read. Every table case then also checks that the split leaves its source alone, with no extra field in the table. `EXPECT_EQ` is suitable there, because the helper returns a value and the fatal `ASSERT_` macros work only in functions returning void.

Two properties do not fit the table. The first is that the chunks are new lists, which `splitBySize` promises. The telling input is a list that fits whole into one chunk, because there a shortcut that shares the source would give the right contents. Splitting "abcd" and "abcde" with budget 10 gives one chunk of 9 characters. Clearing the source afterwards must leave both items in the chunk. The chunk count is asserted fatally before `front()` is used, so a wrong result cannot turn into an access to an empty vector.

The second is silence. The contract says that a budget of 0 or an empty list gives no chunks, and that even a failure is not reported. The table checks the missing chunks but has no recorder alive. A small test with a `ReportRecorder` can cover a budget of 0, an empty list, and both together, and then require that no report was recorded. I clear the recorder first, because the recorded reports are shared storage and an earlier test may have left some behind.

The test for a missing string-table entry says in its comment that the caller gets a usable list, yet it only checks that `Count()` is 0. I keep that check and the one for the report, and assert before them that the pointer is not null. The same list then goes through `splitBySize`, which must give no chunks, and takes one item through `AddTail`, which must read back. No expectation that exists today is dropped or loosened, and the program's own code needs no change.

@@ -25,12 +25,14 @@
 }
 
 // Unpacks each chunk into a QStringList, because comparing the shared pointers would compare
-// addresses instead of contents.
+// addresses instead of contents. Every use also checks that the split leaves its source alone.
 QList<QStringList> chunksOf(const QStringList& items, int budget)
 {
+    const auto source = stringListTestListOf(items);
     QList<QStringList> out;
-    for (const auto& chunk : GStringList::splitBySize(*stringListTestListOf(items), budget))
+    for (const auto& chunk : GStringList::splitBySize(*source, budget))
         out << chunk->NewEnum();
+    EXPECT_EQ(source->NewEnum(), items) << "the split changed its source";
     return out;
 }
 
@@ -52,7 +54,12 @@
     // Created before the lookup so that it catches the report. The caller still gets a usable list
     // with no items.
     ReportRecorder recorder;
-    EXPECT_EQ(GStringList::loadStringListFromRes(999998)->Count(), 0);
+    const auto list = GStringList::loadStringListFromRes(999998);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(GStringList::splitBySize(*list, 10).empty());
+    list->AddTail(QStringLiteral("Viudo"));
+    EXPECT_EQ(list->NewEnum(), (QStringList{QStringLiteral("Viudo")}));
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("GString"),
                                    QStringLiteral("rcString with ResId = 999998")));
 }
@@ -71,11 +78,21 @@
     // The sum of lengths must stay under the budget. With 10, two items of 4 make 8 and fit, a
     // third would make 12 and opens a new chunk; 5 and 5 reach exactly 10 and are separated. An
     // item of 12 is kept whole in a chunk of its own, while a budget of 0 gives no chunks.
+    // The long item is also tried at either end, where a careless split would add an empty chunk.
+    // With 9, two items of 4 are one character below the budget and must still stay together.
     const ChunkCase cases[] = {
         {"two per chunk", {four, four, four, four, four}, 10,
          {{four, four}, {four, four}, {four}}},
         {"budget 0", {four}, 0, {}},
         {"empty list", {}, 10, {}},
+        {"budget 1 separates all items", {four, four}, 1, {{four}, {four}}},
+        {"a lone item as long as the budget", {four}, 4, {{four}}},
+        {"one character below the budget", {four, four}, 9, {{four, four}}},
+        {"an oversized item comes first", {twelve, four}, 10, {{twelve}, {four}}},
+        {"an oversized item comes last", {four, twelve}, 10, {{four}, {twelve}}},
+        {"only oversized items", {twelve, twelve}, 10, {{twelve}, {twelve}}},
+        {"an empty text is kept and takes no room", {four, QString(), four}, 10,
+         {{four, QString(), four}}},
         {"an item reaching the budget gets its own chunk", {four, twelve, four}, 10,
          {{four}, {twelve}, {four}}},
         {"exactly the budget starts a new chunk", {QStringLiteral("abcde"), QStringLiteral("abcde")},
@@ -84,3 +101,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(chunksOf(c.items, c.budget), c.chunks) << c.what;
 }
+
+TEST(GStringList, SplitBySizeGivesListsIndependentOfTheSource)
+{
+    // All items fit into one chunk, so a chunk sharing the source would have the right contents
+    // until the source changes.
+    const QStringList items{QStringLiteral("abcd"), QStringLiteral("abcde")};
+    const auto source = stringListTestListOf(items);
+    const auto chunks = GStringList::splitBySize(*source, 10);
+    ASSERT_EQ(chunks.size(), 1u);
+    source->Clear();
+    EXPECT_EQ(chunks.front()->NewEnum(), items);
+}
+
+TEST(GStringList, SplitBySizeWithoutChunksReportsNothing)
+{
+    // Cleared first, because the recorded reports are shared between tests.
+    ReportRecorder recorder;
+    recorder.clear();
+    EXPECT_TRUE(chunksOf({QStringLiteral("abcd")}, 0).isEmpty());
+    EXPECT_TRUE(chunksOf({}, 10).isEmpty());
+    EXPECT_TRUE(chunksOf({}, 0).isEmpty());
+    EXPECT_TRUE(recorder.reports().empty());
+}
